Four of the setup page tests repeat the same preparation: fill in a chosen folder, build the page, show it, go to one step and let the event loop turn. The copies differ in small ways, such as the window height or whether the dark palette is applied, and nothing says which differences matter. The get-to-know-you test also keeps a route variable behind a reference as if it changed, which it does not. Please put this shared preparation in one place, so that each of these tests states just what is particular to it. All existing checks must stay as they are.

Four tests open with almost the same block. Each makes a `SetupViewFacts`, gives `folderShown` a lambda that returns `"~/Velmor"`, builds a `VelmorSetupPage` on the model, shows it, calls `s.go()` for one step and runs `QApplication::processEvents()`. Two of the blocks, in `DraftLinesStrikeByClick` and `AHugeDraftedLineIsShownCutAndMarked`, are identical line for line. What the tests are about, namely the draft file and the rows it produces, comes before and after that block, so a reader has to skip eight lines of preparation to get from one to the other.

The other two blocks differ slightly. The get-to-know-you test uses a height of 700 instead of 640 and adds a `route` fact. The test without a writer neither resizes the page nor calls `dark()`. Only the `route` fact is clearly essential, because the cost text checked right after it depends on the route. With the preparation written out by hand each time, an intended difference looks the same as an accidental one.

I want one free function, `pageAt()`, beside the existing helpers `dark()`, `picture()` and `button()`. It takes the model, the step, optional facts and an optional height. It sets `folderShown`, builds the page, resizes it to 900 by the given height, applies the dark palette, shows it, goes to the step and runs the event loop once. That is the order the two identical blocks use now, so for them the page goes through the same sequence of calls.

I considered making this a method of `SetupPageTest`, which could reach the fixture's `setup` by itself. However, the test with the huge line needs its local `s` only for the preparation, so with such a method `s` would be left unused there. Passing `s` explicitly avoids that and also shows which model the page is built on. A page stored as a fixture member would be worse: `TearDown()` resets the model, and the page holds a reference to that model, so the page would still exist after its model is gone.

A `QWidget` can be neither copied nor moved, so the function has to return a `std::unique_ptr<VelmorSetupPage>`. Each test keeps that pointer in a local called `shown` and binds `page` to the object. The second line is a small cost, but it means that the lookups and checks further down can go on using `page` as a reference. The page is still destroyed when the test body ends, also when an `ASSERT_NE` returns early, and therefore before the fixture drops the model.

In the get-to-know-you test, `route` is a local string captured by reference, and its comment explains the reference. The same comment says that texts for other routes are asked for directly, so no redraw depends on a new value. A lambda that returns the string itself gives the page the same answer without the extra variable. The comment has to change along with it, since it would otherwise describe a reference that no longer exists.

For a concrete comparison, take `DraftLinesStrikeByClick`. Under the present lines the page is 900 by 640, dark, on `SetupStep::Know`, with `folderShown` answering `"~/Velmor"` and the other facts unset. `pageAt(s, SetupStep::Know)` leads to the same state through its defaults. For the get-to-know-you test, passing `facts` and 700 gives a page of 900 by 700 with the `route` fact kept. I pass the height on purpose, because that test goes on to check a longer step and I have no reason to alter its layout.

One test does get a different page. `FirstTodayWithoutAWriterSaysNothingOfAVersion` currently shows its page at whatever size the widget takes by default, in the application's palette. With the shared function it becomes 900 by 640 and dark. Its first check goes through the text of the labels and then it looks for a button by title, and neither depends on size or colour. The purpose of the test is unaffected, because `writeToday` and `helperState` stay unset when no facts are handed over. I keep a comment there saying so, since an omitted argument is easy to overlook.

The function always sets `folderShown`, even when the caller hands in facts that already have one. This suits the four tests, which all want the person's own folder, but it could surprise someone who later passes a different folder. The comment on the function therefore says that `folderShown` is set there and that the other facts stay as handed in. Setting it only when it is empty would add a condition that none of these tests needs.

No new test is called for, since this concerns only how the tests prepare their page. The existing checks are what should hold the behaviour in place: the row lookups by `knowLine-1` and `knowLine-2` still need the step to be drawn when `pageAt()` returns, which is why the event loop runs inside it. The function uses `std::make_unique` and `std::move`, and the fixture header already includes `<memory>`, so no further include is needed.

@@ -66,6 +66,22 @@
     for (auto* b : w.findChildren<QAbstractButton*>())
         if (b->text() == title && b->isVisible()) return b;
     return nullptr;
+}
+
+// Gives a shown page opened on the step, 900 wide and in the dark palette, for a person whose own
+// folder is chosen: folderShown is set here, and the other facts stay as handed in. The page holds
+// a reference to the model, so the caller lets go of the page first.
+std::unique_ptr<VelmorSetupPage> pageAt(VelmorSetup& s, SetupStep step, SetupViewFacts facts = {},
+                                        int height = 640) {
+    facts.folderShown = [] { return std::optional<std::string>("~/Velmor"); };
+    auto page = std::make_unique<VelmorSetupPage>(s, std::move(facts));
+    page->resize(900, height);
+    dark(*page);
+    page->show();
+    s.go(step);
+    // The loop turns once, so the lookups that follow see the step's widgets.
+    QApplication::processEvents();
+    return page;
 }
 
 // Adds nothing to the fixture; it gives these tests a group name of their own.
@@ -224,14 +240,8 @@
     write(*chosen + "/data/.summary/know/draft.md",
           "## Who you are\n1. Ana (from sessions)\n2. A cat (from sessions)\n");
     auto& s = make();
-    SetupViewFacts facts;
-    facts.folderShown = [] { return std::optional<std::string>("~/Velmor"); };
-    VelmorSetupPage page(s, facts);
-    page.resize(900, 640);
-    dark(page);
-    page.show();
-    s.go(SetupStep::Know);
-    QApplication::processEvents();
+    const auto shown = pageAt(s, SetupStep::Know);
+    VelmorSetupPage& page = *shown;
     auto* second = page.findChild<QAbstractButton*>("knowLine-2");
     ASSERT_NE(second, nullptr);
     // Three pixels from the right edge, at half height: the whole row takes the click, not just
@@ -361,13 +371,10 @@
 TEST_F(SetupPageTest, FirstTodayWithoutAWriterSaysNothingOfAVersion) {
     chosen = top;
     auto& s = make();
-    // Neither writeToday nor helperState is set, so the step has to draw with both absent.
-    SetupViewFacts facts;
-    facts.folderShown = [] { return std::optional<std::string>("~/Velmor"); };
-    VelmorSetupPage page(s, facts);
-    page.show();
-    s.go(SetupStep::Today);
-    QApplication::processEvents();
+    // No facts are handed over: neither writeToday nor helperState is set, so the step has to draw
+    // with both absent.
+    const auto shown = pageAt(s, SetupStep::Today);
+    VelmorSetupPage& page = *shown;
     // Hidden labels are looked at too, so the words may not wait anywhere in the page.
     for (auto* l : page.findChildren<QLabel*>())
         EXPECT_FALSE(l->text().contains("not part of this version")) << l->text().toStdString();
@@ -565,18 +572,12 @@
 TEST_F(SetupPageTest, KnowStepCostsStrikesAndMovesOnOnceWritten) {
     chosen = top;
     auto& s = make();
-    // Read through a reference by the route fact. The texts for other routes are asked for
-    // directly further down.
-    std::string route = "anthropic-key";
+    // The page is drawn for this one route. The texts for other routes are asked for directly
+    // further down.
     SetupViewFacts facts;
-    facts.folderShown = [] { return std::optional<std::string>("~/Velmor"); };
-    facts.route = [&] { return route; };
-    VelmorSetupPage page(s, facts);
-    page.resize(900, 700);
-    dark(page);
-    page.show();
-    s.go(SetupStep::Know);
-    QApplication::processEvents();
+    facts.route = [] { return std::string("anthropic-key"); };
+    const auto shown = pageAt(s, SetupStep::Know, facts, 700);
+    VelmorSetupPage& page = *shown;
     EXPECT_TRUE(shownTexts(page).contains(
         "Two short runs of Claude Code, on your Anthropic key: the draft (about $0.30) and, after you strike "
         "lines, the write (about $0.25), billed to your key. Health, money and family stay out unless you "
@@ -668,14 +669,8 @@
     write(*chosen + "/data/.summary/know/draft.md",
           "## Who\n1. " + std::string(size, 'a') + " (from x)\n2. look\u202Ehere (from y)\n");
     auto& s = make();
-    SetupViewFacts facts;
-    facts.folderShown = [] { return std::optional<std::string>("~/Velmor"); };
-    VelmorSetupPage page(s, facts);
-    page.resize(900, 640);
-    dark(page);
-    page.show();
-    s.go(SetupStep::Know);
-    QApplication::processEvents();
+    const auto shown = pageAt(s, SetupStep::Know);
+    VelmorSetupPage& page = *shown;
     auto* row = page.findChild<QAbstractButton*>("knowLine-1");
     ASSERT_NE(row, nullptr);
     const QString text = row->findChild<QLabel*>("strikeText")->text();
